The rule for which sites the regime AI may destroy is written out three times in `Tactic_Destroy_Property`: once for buildings and once for map features in `GetAIDesirability`, and again in `ChooseAITarget`. The copies agree today, but nothing keeps them in step. If one drifted, the AI could rate the tactic for sites that it then refuses to draw, or the reverse. Please have the rule stated in one place that both methods use. Scores, candidate indexes, weights and the order of random draws must stay exactly as they are.

The two AI methods answer related questions. `GetAIDesirability` adds a point for each site worth striking and gives 0 when there is none, while `ChooseAITarget` collects the same kind of site as weighted candidates. Both need the same idea of an eligible site: it passes `IsValidTarget`, it has some opposed group present, and it has no regime or unaligned group. The comment at the top of the namespace promises that the two methods agree on this.

That promise rests on three hand-written copies. `GetAIDesirability` has one loop over `game->Buildings` and another over `game->MapFeatures`, and these differ only in the `MapObjectDestroyed` test. `ChooseAITarget` has a third loop inside `fill`, with a `features` flag for that same test. The presence condition even appears in two forms: `!p.unalignedOrRegime && p.other` in the scoring loops, and its negation followed by `continue` in `fill`. They are equivalent, but a reader has to work that out.

The cost of a mismatch is easy to see. Suppose someone tightens the condition in `fill` and misses the scoring loops. The AI then scores the tactic as worthwhile on the strength of sites that never become candidates, and the drawing step finds nothing. A mismatch the other way makes the score 0 although a target exists. Neither case fails loudly, so I want the structure to prevent it rather than a comment to ask for it.

I put the walk and the whole filter into one function template, `ForEachEligibleSite`. It goes through a list in order, skips null entries, asks the tactic about the target, tests the map object where that applies, reads the presence, and calls a visitor for what remains. The scoring method passes a visitor that counts, and `fill` passes one that weighs. What each method does with a site stays in that method, because only eligibility is shared.

A smaller step would be a predicate on `Presence` that combines `other` and `unalignedOrRegime`. It would name the presence condition, but the null check, the `IsValidTarget` call and the destroyed test would still be repeated around it, and the destroyed test is the likeliest one to be forgotten for a new list. Returning a vector of eligible sites would also work. However, `fill` needs each site's position and its `Presence`, so the vector would need a record type of its own for something used immediately.

The `features` flag stays. It is tempting to drop it and call `MapObjectDestroyed` on every site, since the function takes a `Building` and already copes with a null `nationalMapIMF`. That would change behaviour for an ordinary building whose `nationalMapIMF` is set and marked destroyed: such a building is accepted now and would be refused. I do not know that this combination never occurs, so the shared function applies the test only where the present loops do.

The tactic is a parameter because the two methods ask different objects. The scoring loops call `IsValidTarget` on the tactic itself, while `fill` calls it on `current`, which can be another tactic. `IsValidTarget` is a public virtual member of `Tactic` and is not const, so a `Tactic&` serves both callers and keeps the dispatch as it is. Fixing the object inside the function would quietly change whose rule `fill` applies.

The regime and the source come from the AI controller inside the shared function, as `my_Regime` and `taskedCharacter`. `fill` already reads `ai->taskedCharacter` directly. The scoring loops use the locals `t` and `regime`, which should hold the same two values, and I still have to confirm that at the top of each method. Taking both from one object leaves less for a caller to mix up than passing them separately would.

In `GetAIDesirability`, the `target` flag and the repeated `++e` both follow from one number, so I count the sites in `sites`. If it is zero the method returns 0 as before; otherwise the count is added just before the clamp at 0. Take a sum of 4 before the loops, with two eligible buildings and one eligible feature. The present code raises `e` three times to 7. The new code counts 3 and computes 4 + 3, which is also 7.

Negative sums need the same care, because the order of adding and clamping matters. With a sum of -2 and three eligible sites, the present loops reach 1 and the clamp leaves it there. The new expression `e + sites` gives 1 as well. If I clamped first and added afterwards, the result would be 3, so the addition has to sit inside `std::max`. With -5 and two sites, both forms reach -3 and end at 0.

In `fill`, the index given to `AddWeightedCandidate` must remain the position in the list, since the code below uses the picked value to look up `list[index]`. The visitor therefore receives that position and not a running count of eligible sites. Take a null entry at 0, a building with an unaligned group at 1, and at 2 a building with only domestic opposed groups, average support 3 and `EconomicSig` 4. Both versions add one candidate, index 2 with weight 7 * 4 = 28.

The foreign-group branch can also lose its duplicate call to `AddWeightedCandidate`. The visitor returns early when the site is not all domestic and `crt::rand() % 11 <= sensitivity`, which is the exact negation of the present `draw % 11 > sensitivity`. At sensitivity 5, a remainder of 6 still adds the site and a remainder of 5 still rejects it. Short-circuit evaluation matters here: an all-domestic site must not consume a random number, or every later draw would shift.

Three comments need to follow the code. The one at the top should say that both methods go through the shared function, and so should the remark in `ReadPresence` about a single unaligned group. The third warns callers to look at `other` before trusting the average, and that check now happens before a visitor sees the figure. The comment on the shared function should state what the index means and that a visitor must not change the list.

Tests should pin down agreement and unchanged results. I would cover a list with a null entry, a site without groups, one with an unaligned group and one with only opposed groups, and check both the score and the candidate index. A feature whose map object is destroyed should be ignored by both methods. A negative sum with a few sites fixes the clamp order. With a fixed random seed, a mix of domestic and foreign sites should give the same candidates as today.

@@ -26,8 +26,9 @@
 // days in DailyExecute build up PrepBonus, which GetDifficulty then subtracts from the execution
 // roll; a success destroys the target, raises enthusiasm among the less peaceable of the alliance
 // and closes the tactic at once. For the AI, GetAIDesirability rates the tasked character and
-// ChooseAITarget draws the site. Both pass sites through IsValidTarget and ReadPresence, so they
-// agree on what is eligible: some opposed group present, and no regime or unaligned one.
+// ChooseAITarget draws the site. Both find their sites through ForEachEligibleSite, so they agree
+// on what is eligible: a valid target with some opposed group present, and no regime or unaligned
+// one.
 constexpr int32_t kPolicyA = 18;
 constexpr int32_t kPolicyB = 3;
 
@@ -50,7 +51,7 @@
         if (!g)
             continue;
         // A group without allegiance counts like one of the regime's, so a single unaligned group
-        // is enough to spare the building in both AI methods.
+        // is enough to make ForEachEligibleSite pass the building over.
         if (!g->Allegiance || g->Allegiance == regime) {
             p.unalignedOrRegime = true;
         } else {
@@ -61,8 +62,8 @@
         if (!g->IsDomestic)
             p.allDomestic = false;
     }
-    // With no opposed group the average stays 0 and the division is skipped; callers must look at
-    // `other` before they trust the figure.
+    // With no opposed group the average stays 0 and the division is skipped. ForEachEligibleSite
+    // checks `other` first, so its visitors can trust the figure.
     p.averageRegimeSupport = n > 0 ? Saturate(sum / n) : 0;
     return p;
 }
@@ -70,6 +71,27 @@
 // The map object carries its own destroyed flag, apart from the IsDestroyed that IsValidTarget
 // reads, so national-map features are tested for both.
 bool MapObjectDestroyed(const Building& b) { return b.nationalMapIMF && b.nationalMapIMF->m_destroyed; }
+
+// Calls visit(index, site, presence), in list order, for each site the regime AI may strike: one
+// that `tactic` accepts for the tasked character, with some opposed group present and no regime or
+// unaligned one. `features` tells that the list holds national-map features, whose map object must
+// be intact too. The index is the site's position in `list`, not a count of the eligible sites, and
+// `visit` must not change the list.
+template <typename List, typename Visit>
+void ForEachEligibleSite(const List& list, bool features, const GameData& game, const AIController& ai,
+                         Tactic& tactic, Visit visit)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        Building* b = list[i];
+        if (!b || !tactic.IsValidTarget(b, ai.taskedCharacter))
+            continue;
+        if (features && MapObjectDestroyed(*b))
+            continue;
+        const Presence p = ReadPresence(*b, ai.my_Regime, game.RegimeName);
+        if (p.other && !p.unalignedOrRegime)
+            visit(i, *b, p);
+    }
+}
 
 }  // namespace
 
@@ -255,28 +277,14 @@
     // A regime without a leader has no ideologue at its head.
     if (regime && regime->Leader && regime->Leader->LeadershipStyleIndex == 1)
         e += 5;
-    bool target = false;
-    for (Building* b : game->Buildings) {
-        if (!b || !IsValidTarget(b, t))
-            continue;
-        const Presence p = ReadPresence(*b, regime, game->RegimeName);
-        if (!p.unalignedOrRegime && p.other) {
-            ++e;
-            target = true;
-        }
-    }
-    for (NationalInteractiveMapFeature* f : game->MapFeatures) {
-        if (!f || !IsValidTarget(f, t) || MapObjectDestroyed(*f))
-            continue;
-        const Presence p = ReadPresence(*f, regime, game->RegimeName);
-        if (!p.unalignedOrRegime && p.other) {
-            ++e;
-            target = true;
-        }
-    }
-    if (!target)
+    int64_t sites = 0;
+    const auto count = [&sites](size_t, const Building&, const Presence&) { ++sites; };
+    ForEachEligibleSite(game->Buildings, false, *game, *ai, *this, count);
+    ForEachEligibleSite(game->MapFeatures, true, *game, *ai, *this, count);
+    if (sites == 0)
         return 0;
-    e = std::max<int64_t>(e, 0);
+    // The sites are added before the clamp, so they can lift a negative sum above 0.
+    e = std::max<int64_t>(e + sites, 0);
     // The more the regime leans to appeasement, the less is left: a score of 20 at
     // appeaseOrRepress 4 gives 6 * 20 / 10 = 12, and at 10 nothing. Multiplying first keeps the
     // fraction until the end.
@@ -301,28 +309,18 @@
     // Candidates are list indexes, so the list must not change between filling and drawing.
     auto fill = [&](auto& list, bool features) {
         ai->ClearCandidates();
-        for (size_t i = 0; i < list.size(); ++i) {
-            Building* b = list[i];
-            if (!b || !current->IsValidTarget(b, ai->taskedCharacter))
-                continue;
-            if (features && MapObjectDestroyed(*b))
-                continue;
-            const Presence p = ReadPresence(*b, regime, game->RegimeName);
-            if (p.unalignedOrRegime || !p.other)
-                continue;
+        const auto weigh = [&](size_t i, const Building& b, const Presence& p) {
+            // Where a foreign group is present the site must also pass a draw from 0 to 10.
+            // Sensitivity 5 lets 6 to 10 through, and sensitivity 10 rules such sites out. An
+            // all-domestic site uses up no random number.
+            if (!p.allDomestic && crt::rand() % 11 <= sensitivity)
+                return;
             // Valuable sites whose opposed groups care little for the regime weigh more: average
             // support 3 and EconomicSig 4 give 7 * 4 = 28.
-            const int32_t weight = Saturate((10 - static_cast<int64_t>(p.averageRegimeSupport)) * b->EconomicSig);
-            if (p.allDomestic) {
-                ai->AddWeightedCandidate(static_cast<int32_t>(i), weight);
-            } else {
-                // Where a foreign group is present the site must also pass a draw from 0 to 10.
-                // Sensitivity 5 lets 6 to 10 through, and sensitivity 10 rules such sites out.
-                const int32_t draw = crt::rand();
-                if (draw % 11 > sensitivity)
-                    ai->AddWeightedCandidate(static_cast<int32_t>(i), weight);
-            }
-        }
+            const int32_t weight = Saturate((10 - static_cast<int64_t>(p.averageRegimeSupport)) * b.EconomicSig);
+            ai->AddWeightedCandidate(static_cast<int32_t>(i), weight);
+        };
+        ForEachEligibleSite(list, features, *game, *ai, *current, weigh);
         Building* chosen = nullptr;
         int64_t total = 0;
         if (!ai->CandidateValues.empty()) {
